The log view tests check many rules with a single example and leave their limits open. A poll that comes early, a listener called for nothing, a level filter that is off by one, or a row model that mishandles a change at one end of the list could slip through. Please cover these limits, and likewise a paused page shown again, a full ring that is enlarged, a cleared view, crash files that are deleted, traces already resolved, odd buffer sizes, other row sizes and levels without a colour. All present checks must stay.

The tests for the log view mostly confirm that a rule works for one well-chosen input. That proves the rule exists, but not where it stops. The limits matter here because the page depends on them: when it refreshes, how often it is told to, and which rows it has to lay out again. I want to pin those limits in this file and change nothing in the program.

The clearest gap starts in the fixture. `follow` subscribes with a callback that does nothing, so a test can read the state but cannot tell how often the notifier announced one. If each poll delivered an unchanged list, comparisons of `messages()` would still pass. I therefore let the callback count, in a member of the test class, and start the count at zero for each new subscription. The subscription itself is held as before.

I considered a second subscription just for the counting test. That would leave two ways of following the notifier in one small class, and the counter costs existing tests nothing because they can ignore it. The callback captures `this`, which is safe: the subscription is a member of the same object, and the counter is declared before it, so the counter outlives it.

With the counter, the notification rule becomes checkable. A tick with an unchanged ring should leave the count at 0. An info record with the default warning level changes the ring but not the filtered copy, so the count should still be 0. Two severe records within one interval should give exactly one call and a list of three messages. I know that the state compares records by sequence number and that a provider's element ignores an equal state, so these numbers follow from the program.

The timing needs a finer step than `tick`, which always moves the clock by one whole interval. The interval is 400 ms. After a severe record is logged, 399 ms must still show an empty list, and one more millisecond must show the record. A timer that fired at 200 ms would pass every test that only moves in whole steps, whereas it fails this one. I express the step as `pollInterval - 1ms`, so the test follows the constant if it changes. The comment at the top of the file speaks of one poll interval at a time, so it has to be reworded as well.

Pause and visibility also deserve a test in combination. A paused and hidden view should ignore a tick, refresh when it is shown again, and still be paused afterwards, so that the next record waits until `resume`. Checking `paused` after `setVisible(true)` matters, because an implementation that quietly resumed would otherwise look correct at that moment.

For the level filter I prefer a sweep over more hand-picked pairs. One record is logged at each of the eight levels from FINEST to SHOUT, with the level's name as its message. Filtering by each level in turn must then show that level and the ones above it. For WARNING that is WARNING, SEVERE and SHOUT. A comparison written as greater instead of greater-or-equal fails at the first step, and the expected list comes from the same array, so it cannot drift from the input.

The capacity check just before the buffer size test ends with a ring of 2. The opposite direction is worth the same care. With a capacity of 2, records 0, 1 and 2 leave 1 and 2. Raising the capacity to 2500 must not change that list, and record 3 must then join it without pushing anything out. Beside it I put a view that is cleared while it runs: the old record must not return at the next poll, and a new one must appear alone.

The table for `nextBufferSize` has two sizes outside the circle, 1500 and 0. Neither lies right beside a step, so an implementation that used ranges near the steps could pass. I add the neighbours 999, 1001, 2499, 2501, 4999 and 5001, together with -1, and all of them lead to 1000. The five existing pairs stay in the table.

The crash file test ends its search with the folder of 2 March winning. It can go on from there cheaply by deleting files. Without that folder's `go.log` the answer should be the folder of 1 March, then `CrashReport-.log` in the root, then no file. This walks the order of preference backwards and also shows that an answer is not remembered between calls. I assert each removal, because a failed deletion would otherwise look like a wrong answer. The fixed path of `app.log` fits beside the other two paths.

The row model needs changes at one end only. Going from records 1 to 3 to records 1 to 5 must insert rows 3 to 4 and remove none. Going on to records 4 to 5 must remove rows 0 to 2 and insert none, and setting the same list again must announce nothing. A separate test uses the numbers 1, 4 and 9 followed by 4, 9 and 15, because a filtered copy naturally has gaps. An algorithm that computed row positions by subtracting sequence numbers would go wrong there. After each real change I also compare the sequence numbers of all rows, since correct signals with wrong contents would still break the page.

I leave one transition out on purpose: the signals for filling an empty model. The page's result is the same whether that is a reset or an insertion, and a test should not freeze the choice. The spies are therefore attached after the first `setRecords` in both new tests.

The trace test already has a record whose trace is resolved when it ends. Handing that record to a second model is a natural extension: its row must show the same text as the first model's row on the first request, and the count of resolutions must stay at 1. This has to run before the observer is removed, while the count is still being kept.

The last part is the row itself. The geometry is checked for a width of 400, and values fixed to that one input would pass. With a width of 250 and a line height of 20, the height is 60, the second line starts at 32, and the divider lies at 59 and runs from 16 to 234. For the colours, I compare one level from each of the six groups with the others, and I check several values besides 0 that have no colour, including 2000 for OFF. The clock text is checked for its length of 8, which eight arbitrary characters would satisfy, so I also parse it as a time of day.

@@ -1,7 +1,8 @@
 /*
  * Tests what lies behind the log view, without the page itself. The LogsOverview tests fill the
- * ring, follow the notifier and move the fake clock by one poll interval at a time to see when the
- * shown list changes and which settings survive a restart. The remaining tests take single pieces:
+ * ring, follow the notifier and move the fake clock, by whole poll intervals or up to the last
+ * millisecond before one, to see when the shown list changes, how often the listener hears of it
+ * and which settings survive a restart. The remaining tests take single pieces:
  * the cycle of buffer sizes, the choice of the core's crash file, the list model's row updates and
  * trace resolving, and the geometry and colours of a row.
  */
@@ -25,9 +26,12 @@
 
 class LogsOverview : public Fixture {
 protected:
-    // The callback does nothing; what counts is the subscription, which is held so that the
-    // notifier stays in use while the test runs.
-    void follow() { following = container->listen(logsOverviewNotifierProvider, [](const LogsOverviewState&) {}); }
+    // The subscription is held so that the notifier stays in use while the test runs. Its callback
+    // counts how often a new state is announced, from zero for each subscription.
+    void follow() {
+        changes = 0;
+        following = container->listen(logsOverviewNotifierProvider, [this](const LogsOverviewState&) { ++changes; });
+    }
     LogsOverviewNotifier& notifier() { return container->notifier(logsOverviewNotifierProvider); }
     LogsOverviewState state() { return container->read(logsOverviewNotifierProvider); }
     // The shown messages in the notifier's order, which the tests compare with the order of
@@ -41,6 +45,8 @@
     // Exactly one poll interval, so one call brings one poll.
     void tick() { clock.advance(LogsOverviewNotifier::pollInterval); }
 
+    // Declared before the subscription whose callback writes to it, and so destroyed after it.
+    int changes = 0;
     // A member of the derived class is destroyed before the fixture's container. Tests that mount
     // again have to reset it themselves.
     platform::Subscription following;
@@ -80,6 +86,54 @@
     EXPECT_EQ(messages(), QStringList{u"paused, then filtered"_s});
     notifier().clear();
     EXPECT_TRUE(state().logs.isEmpty());
+}
+
+// A millisecond before the interval has passed, the old list still shows.
+TEST_F(LogsOverview, pollsWhenTheWholeIntervalHasPassed) {
+    follow();
+    log(LoggingLevel::severe, u"app.A"_s, u"first"_s);
+    clock.advance(LogsOverviewNotifier::pollInterval - 1ms);
+    EXPECT_TRUE(messages().isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(messages(), QStringList{u"first"_s});
+}
+
+// Every call of the listener gives the page work to do, so a poll with nothing new to show has to
+// stay silent.
+TEST_F(LogsOverview, announcesAStateOnlyWhenTheShownListChanges) {
+    log(LoggingLevel::warning, u"app.A"_s, u"first"_s);
+    follow();
+    tick();
+    EXPECT_EQ(changes, 0); // the ring is as it was
+    log(LoggingLevel::info, u"app.A"_s, u"below the level"_s);
+    tick();
+    // The ring changed, but the filtered copy of it did not.
+    EXPECT_EQ(changes, 0);
+    log(LoggingLevel::severe, u"app.A"_s, u"second"_s);
+    log(LoggingLevel::severe, u"app.A"_s, u"third"_s);
+    tick();
+    // Two records within one interval arrive together.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(messages(), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
+// Showing the page again brings a paused view up to date once. It does not resume it: the next
+// record waits for that.
+TEST_F(LogsOverview, showingAPausedViewRefreshesItAndKeepsThePause) {
+    follow();
+    notifier().pause();
+    notifier().setVisible(false);
+    log(LoggingLevel::severe, u"app.A"_s, u"while hidden"_s);
+    tick();
+    EXPECT_TRUE(messages().isEmpty());
+    notifier().setVisible(true);
+    EXPECT_EQ(messages(), QStringList{u"while hidden"_s});
+    EXPECT_TRUE(state().paused);
+    log(LoggingLevel::severe, u"app.A"_s, u"while paused"_s);
+    tick();
+    EXPECT_EQ(messages().size(), 1);
+    notifier().resume();
+    EXPECT_EQ(messages(), (QStringList{u"while hidden"_s, u"while paused"_s}));
 }
 
 // Five records over three categories. The level, category and text filters add up, and each change
@@ -108,6 +162,24 @@
     EXPECT_EQ(messages().size(), 5);
 }
 
+// One record for each level, in ascending order and named after it, so the expected list is always
+// the tail that starts at the chosen level.
+TEST_F(LogsOverview, aLevelFilterTakesInItsOwnLevelAndAllAbove) {
+    const QList<LoggingLevel> levels{LoggingLevel::finest, LoggingLevel::finer,   LoggingLevel::fine,
+                                     LoggingLevel::config, LoggingLevel::info,    LoggingLevel::warning,
+                                     LoggingLevel::severe, LoggingLevel::shout};
+    QStringList names;
+    for (const LoggingLevel& level : levels) {
+        log(level, u"app.A"_s, level.name);
+        names.append(level.name);
+    }
+    follow();
+    for (const LoggingLevel& level : levels) {
+        run(notifier().filterLevel(level));
+        EXPECT_EQ(messages(), names.sliced(names.indexOf(level.name))) << level.name.toStdString();
+    }
+}
+
 TEST_F(LogsOverview, levelCategoryAndCapacityOutliveARestartButTextAndPauseDoNot) {
     follow();
     run(notifier().filterLevel(LoggingLevel::fine));
@@ -155,10 +227,38 @@
     EXPECT_EQ(ring.capacity(), 2);
 }
 
+TEST_F(LogsOverview, aFullRingDropsItsOldestUntilTheCapacityGrows) {
+    follow();
+    run(notifier().setCapacity(2));
+    for (int i = 0; i < 3; ++i)
+        log(LoggingLevel::severe, u"app.A"_s, QString::number(i));
+    tick();
+    EXPECT_EQ(messages(), (QStringList{u"1"_s, u"2"_s}));
+    run(notifier().setCapacity(2500));
+    // What was dropped does not come back, but the next record finds room.
+    EXPECT_EQ(messages(), (QStringList{u"1"_s, u"2"_s}));
+    log(LoggingLevel::severe, u"app.A"_s, u"3"_s);
+    tick();
+    EXPECT_EQ(messages(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+// The poll after a clear must not bring the old records back.
+TEST_F(LogsOverview, aClearedViewFillsAgainWithNewRecordsOnly) {
+    log(LoggingLevel::severe, u"app.A"_s, u"old"_s);
+    follow();
+    notifier().clear();
+    EXPECT_TRUE(messages().isEmpty());
+    log(LoggingLevel::severe, u"app.A"_s, u"new"_s);
+    tick();
+    EXPECT_EQ(messages(), QStringList{u"new"_s});
+}
+
 TEST(BufferSizes, cycleThroughThreeSizes) {
-    // 1000, 2500 and 5000 follow each other in a circle. A size outside the three, such as 1500 or
-    // 0, starts again at 1000.
-    const std::vector<std::pair<int, int>> cases{{1000, 2500}, {2500, 5000}, {5000, 1000}, {1500, 1000}, {0, 1000}};
+    // 1000, 2500 and 5000 follow each other in a circle. A size outside the three starts again at
+    // 1000, also when it lies right beside one of them.
+    const std::vector<std::pair<int, int>> cases{{1000, 2500}, {2500, 5000}, {5000, 1000}, {1500, 1000},
+                                                 {0, 1000},    {-1, 1000},   {999, 1000},  {1001, 1000},
+                                                 {2499, 1000}, {2501, 1000}, {4999, 1000}, {5001, 1000}};
     for (const auto& [current, next] : cases)
         EXPECT_EQ(nextBufferSize(current), next) << current;
 }
@@ -188,7 +288,16 @@
     // The folder of 3 March is passed over for want of a go.log, and the one of 2 March wins over
     // both the older folder and the report in the root.
     EXPECT_EQ(paths.coreCrashFile(), root.filePath(u"crash_reports/2026-03-02T10-00-00/go.log"_s));
+    // The disk is read on every call, so deleting the files one by one leads back through the same
+    // order: the older folder, the report in the root, nothing.
+    ASSERT_TRUE(QFile::remove(root.filePath(u"crash_reports/2026-03-02T10-00-00/go.log"_s)));
+    EXPECT_EQ(paths.coreCrashFile(), root.filePath(u"crash_reports/2026-03-01T10-00-00/go.log"_s));
+    ASSERT_TRUE(QFile::remove(root.filePath(u"crash_reports/2026-03-01T10-00-00/go.log"_s)));
+    EXPECT_EQ(paths.coreCrashFile(), root.filePath(u"CrashReport-.log"_s));
+    ASSERT_TRUE(QFile::remove(root.filePath(u"CrashReport-.log"_s)));
+    EXPECT_EQ(paths.coreCrashFile(), std::nullopt);
     // These are fixed places under the root; the files themselves need not exist yet.
+    EXPECT_EQ(paths.appFile(), root.filePath(u"app.log"_s));
     EXPECT_EQ(paths.appExportFile(), root.filePath(u"app-logs.txt"_s));
     EXPECT_EQ(paths.coreFile(), root.filePath(u"data/box.log"_s));
 }
@@ -243,6 +352,58 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The sequence numbers of the rows, from top to bottom.
+QList<qint64> sequencesOf(const LogListModel& model) {
+    QList<qint64> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.record(row).sequenceNumber);
+    return shown;
+}
+
+// Each step starts from the list that the step before it left in the model.
+TEST(LogListModel, announcesRowsOnlyAtTheEndThatChanged) {
+    LogListModel model;
+    model.setRecords(records(1, 3));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.setRecords(records(1, 5)); // the ring still had room: nothing left it
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(sequencesOf(model), (QList<qint64>{1, 2, 3, 4, 5}));
+
+    model.setRecords(records(4, 5)); // the capacity was reduced: nothing arrived
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(sequencesOf(model), (QList<qint64>{4, 5}));
+
+    model.setRecords(records(4, 5)); // the same list again: nothing to announce
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// A filter leaves gaps in the sequence numbers, so a row's place cannot be worked out from its
+// number.
+TEST(LogListModel, movesRowsAcrossGapsInTheSequence) {
+    LogListModel model;
+    model.setRecords({record(1), record(4), record(9)});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setRecords({record(4), record(9), record(15)});
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(sequencesOf(model), (QList<qint64>{4, 9, 15}));
+}
+
 // Reading a trace's debug information takes a fraction of a second: a row shows its message at once, the trace is
 // resolved off the GUI thread, and the row is announced again with its origin.
 TEST(LogListModel, aRowsTraceIsResolvedOffTheGuiThread) {
@@ -275,6 +436,13 @@
     // The model received a copy of the record, and the result is visible through this one too.
     EXPECT_TRUE(traced.stackTrace->isResolved());
     EXPECT_TRUE(model.data(model.index(1), Qt::DisplayRole).toString().startsWith(u"7"_s));
+    // A model that gets the record now shows the full text at the first request, without resolving
+    // the trace again.
+    LogListModel later;
+    later.setRecords({traced});
+    EXPECT_EQ(later.data(later.index(0), Qt::DisplayRole).toString(),
+              model.data(model.index(1), Qt::DisplayRole).toString());
+    EXPECT_EQ(resolved, 1);
     // The observer refers to local variables of this test, so it has to be removed before they go
     // out of scope.
     platform::setStackTraceResolvingObserver({});
@@ -291,6 +459,14 @@
     EXPECT_EQ(row.dividerLeft, 16);
     // The divider is inset by 16 on both sides: 400 - 16 = 384.
     EXPECT_EQ(row.dividerRight, 384);
+    // A second size shows that the values follow the width and the line height.
+    const LogRowGeometry other = logRowGeometry(250, 20);
+    EXPECT_EQ(other.height, 8 + 20 + 4 + 20 + 8);
+    EXPECT_EQ(other.firstLineTop, 8);
+    EXPECT_EQ(other.secondLineTop, 32);
+    EXPECT_EQ(other.dividerY, 59);
+    EXPECT_EQ(other.dividerLeft, 16);
+    EXPECT_EQ(other.dividerRight, 234);
     // Neighbouring levels share a colour, so these compare levels with each other instead of
     // fixing each shade.
     EXPECT_EQ(logLevelColor(300), logLevelColor(400));
@@ -299,7 +475,17 @@
     EXPECT_NE(logLevelColor(1000), logLevelColor(1200));
     // A level without a colour of its own gives no value, which leaves the choice to the caller.
     EXPECT_EQ(logLevelColor(0), std::nullopt);
+    for (const int value : {-1, 299, 600, 850, 1100, 2000})
+        EXPECT_EQ(logLevelColor(value), std::nullopt) << value;
+    // One level from each group that shares a colour: no two groups look alike.
+    const std::vector<int> groups{300, 500, 800, 900, 1000, 1200};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_TRUE(logLevelColor(groups[i]).has_value()) << groups[i];
+        for (std::size_t j = i + 1; j < groups.size(); ++j)
+            EXPECT_NE(logLevelColor(groups[i]), logLevelColor(groups[j])) << groups[i] << " and " << groups[j];
+    }
     EXPECT_EQ(clockTimeOf(LogRoot::systemTime()).size(), 8);
+    EXPECT_TRUE(QTime::fromString(clockTimeOf(LogRoot::systemTime()), u"HH:mm:ss"_s).isValid());
 }
 
 } // namespace
